Calling SpriteAtlas::Load again on the same atlas leaves sprites from the earlier folder findable and leaks the earlier texture; a missing folder even keeps the whole old atlas. A successful Load should leave only what that folder holds, so stale icons never draw.

The comment at the top says that a Load returning false leaves frames and texture as they were, so loading more than once on one atlas is an expected use. The success path does not handle it. The loop ends in `_frames[s.name] = f`, which adds or overwrites entries but drops none. Then `glGenTextures(1, &_texture)` writes a new name over the old one, so the earlier texture can no longer be deleted. The missing-folder branch warns that images draw as plain rectangles and returns true, yet leaves the earlier frames and texture in place, so those images would still draw.

Take a first folder with `a.png` and `b.png`, then a Load of a folder with only `a.png`. At present `_frames` still has two entries, and `b` keeps coordinates computed for the first texture, which now point at unrelated pixels in the second. With the new lines one entry remains, and `b` is treated as any other unknown sprite. If the second folder is missing instead, the atlas goes from two entries and a live texture to no entries and `_texture` equal to 0.

Calling `_frames.clear()` ahead of the loop would be shorter, but `Find` hands out pointers into the map. Erasing just the names absent from `sprites` keeps a pointer to a surviving sprite valid, and it sees the new values. The search is quadratic, which is probably fine for a folder of icons. For the texture I generate a name only when `_texture` is 0 and otherwise upload into the existing one, so a caller holding the value from `Texture()` keeps a usable name. Where the folder is missing there is nothing to upload, so the texture is deleted and the name reset.

The delete has to stay guarded by `_texture`, so that a first Load of a missing folder still makes no GL call. The top comment also needs to mention the missing-folder case, because frames and texture are then touched outside the last two stages. A test with a GL context should load two different folders in turn and check `Count()`, `Find` for a dropped name, a kept pointer and an unchanged `Texture()`, then load a missing folder and expect zero for both numbers.

@@ -2,8 +2,9 @@
  * Packs a folder of PNG pictures into one RGBA texture 2048 pixels wide and answers lookups by
  * name. Load works in stages: it decodes the pictures, sorts them, gives each a place, reads the
  * borders, copies the pixels into one buffer and uploads that. Frames and texture are touched only
- * in the last two stages, so a Load that returns false leaves both as they were. Find then serves
- * what Load stored.
+ * in the last two stages, or emptied when the folder is missing, so a Load that returns false
+ * leaves both as they were. A Load that returns true replaces what an earlier one stored; Find
+ * then serves only that.
  */
 #include "app/SpriteAtlas.h"
 
@@ -44,6 +45,10 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     engine::Log::Warning("ui: no sprite folder " + folder.string() + "; images draw as plain rectangles");
+    // Nothing of an earlier Load may stay; without one there is no texture and no GL call.
+    _frames.clear();
+    if (_texture) glDeleteTextures(1, &_texture);
+    _texture = 0;
     return true;
   }
   std::vector<Loaded> sprites;
@@ -122,7 +127,15 @@
     if (auto it = slices.find(s.name); it != slices.end()) f.slice = std::max(0.0f, it->second);
     _frames[s.name] = f;
   }
-  glGenTextures(1, &_texture);
+  // Frames of an earlier Load whose picture is gone would point into the wrong pixels. Only those
+  // are erased, so pointers that Find gave out for the other sprites stay valid.
+  for (auto it = _frames.begin(); it != _frames.end();) {
+    const bool packed = std::any_of(sprites.begin(), sprites.end(),
+                                    [&](const Loaded& s) { return s.name == it->first; });
+    it = packed ? std::next(it) : _frames.erase(it);
+  }
+  // A later Load uploads into the same texture name.
+  if (!_texture) glGenTextures(1, &_texture);
   glBindTexture(GL_TEXTURE_2D, _texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
